A symbol thrown far outside the constellation, as a burst of noise can do, still pulls hard on the symbol loop. In the blind phase its error keeps growing with its distance, and the whole value goes on into the backward filter. Once symbols are decided, its distance from the nearest point steers the equaliser and the carrier without any bound. Limit how much such a symbol counts for in both phases, so that a short disturbance cannot spoil a good lock. Ordinary symbols must act as before, and the symbols handed out and the error and power reported must still show where symbols really lie.

The loop adapts from its own output, so whatever comes out of the equaliser also decides how the equaliser and the carrier move next. That works as long as a symbol's error says something about the channel. A symbol far beyond the outermost points mostly says that noise struck, and the present code bounds its effect only partly in `Blind` and not at all in `Decide`.

In `Blind`, the excess is `modulus - std::norm(symbol)`, limited to `-2 * modulus`. This limits only the factor. The error is the symbol times that factor, so it still grows in proportion to the symbol's amplitude. With a modulus of 1 and a symbol of amplitude 10, the excess would be -99 and is limited to -2, but the error is still -20. The comment there already says that what is far out tells more about the noise than about the equaliser, so the intention exists and only stops halfway.

There is a second path in `Blind`. The raw symbols are what `Release` subtracts within the group, and `EndGroup` stores them as earlier symbols for the backward filter. The amplitude of 10 therefore leaks into later symbols through the backward taps, and it is also an input when those taps adapt. In `Decide` this path is harmless, because the decided points are fed back, and `Constellation::Decide` keeps those within the constellation.

`Decide` has the other weakness. The errors are simply `nearest` minus `symbols`, scaled by `unit`. Inside the grid, neighbouring points are 2 apart, so a symbol there is at most the square root of 2 from its point. Outside the outermost points, the point stays where it is and the distance has no bound. That distance enters `turned`, which the carrier follows, and `moving`, which drives both `meanError_` and the taps.

The simplest consistent remedy is to limit the symbol itself rather than each quantity derived from it. If the loops go by a symbol that has been drawn in to a set distance, then the error, the phase measure and the feedback are all bounded together and still agree with one another. Limiting the error, the phase and the feedback separately would need three limits that could drift apart. Skipping far symbols altogether is another option, but it makes the response jump at the threshold and throws away a direction that is often still right.

For `Blind` I draw a symbol in to a power of three times the modulus, along its own direction. That is exactly where the present limit begins to act, since an excess of -2 times the modulus means a power of 3 times it. Up to that power the error formula gives what it gives now, and at the limit it reaches the same factor, so `std::max` is no longer needed there. In the example the amplitude of 10 becomes about 1.73, the excess is -2, and the error is about -3.46 instead of -20. The backward filter also receives 1.73 rather than 10.

Feeding back drawn-in symbols means that each one must be limited before the next one in the group is released. `Release` reads only the places before its own, so a loop that releases, limits and stores one place at a time is enough. Place 0 has nothing before it, so starting there subtracts nothing. `DecideGroup` probably fills its points in the same order when the backward filter is in use.

For `Decide` I choose a distance of 1.5 in the constellation's units. It lies just above the square root of 2, so rounding cannot affect a symbol between ordinary points. What gets drawn in lies beyond the outermost points, or in the empty corners of a cross-shaped constellation, where the nearest point can also be farther off. Symbols within the distance must be copied as they are, not rebuilt as point plus offset, because rebuilding could change their last bits and with them every later tap.

Take an outermost coordinate of 3 and a symbol at (9, 3), which is decided as (3, 3). Today its contribution to `turned` is 3 times 3 minus 9 times 3, which is -18, and its error before scaling is -6 in the real part. Drawn in, it lies at (4.5, 3), so it contributes -4.5 and its error is -1.5. A symbol at (2.2, 1), decided as (3, 1), is only 0.8 away, so it contributes 0.8 both before and after.

What the loop reports has to stay honest. `errorPower` and `power` keep using the unlimited errors and symbols, so a burst still shows in the outcome of the block, where (9, 3) still counts with an error power of 36 in the constellation's units. `out` also receives the unlimited symbols in both phases. `Demodulator` starts deciding with a turning that is probably searched in the blind symbols, so these should not be bent into a different distribution. For `Decide` I therefore need two sets of errors side by side, one for measuring and one for following.

`meanError_` should take the limited error as well. It is meant to hold the small, steady offset of a residual carrier, and one far symbol can shift it out of proportion. The correction of `turned` by `meanError_` then rests on the same kind of error as `turned` itself. This adds a distance check per symbol to a hot loop, and a square root only for symbols that are actually drawn in, which I consider acceptable.

A test should send a clean block with a single large spike through the deciding loop and check that the carrier frequency and the power response stay close to those of a run without the spike, while the reported error still rises. A second test should check that a block whose symbols all lie near their points gives the same results as before. For the blind phase, a spike should come out at its full amplitude, yet leave later symbols much less disturbed than it does today.

@@ -2,8 +2,9 @@
  * Turns values, two to a symbol, into symbols and decided points, one group of ComplexGroup::size
  * symbols at a time. Blind adapts the equaliser by the constant modulus. After StartDeciding,
  * Decide turns the forward output by the carrier, subtracts the backward output, decides, and
- * adapts both equaliser and carrier from the errors. The equaliser works at a mean power of about
- * 1, the decisions in the constellation's units.
+ * adapts both equaliser and carrier from the errors. In both, a symbol far out, as a burst of noise
+ * leaves it, counts for no more than one at a set distance, but it comes out where it really lies.
+ * The equaliser works at a mean power of about 1, the decisions in the constellation's units.
  */
 #include "receivers/recordings/demodulator/SymbolLoop.h"
 
@@ -15,6 +16,15 @@
 namespace tvn2x::recordings {
 namespace {
 
+/// The highest power that a blind symbol counts with, in times the modulus. The excess over the
+/// modulus is then at most twice the modulus.
+constexpr float farthestBlindPower = 3;
+
+/// The farthest from its point that a decided symbol counts with, in the constellation's units.
+/// Between the points of the grid none is farther away than the square root of 2, so this concerns
+/// what lies beyond the outermost points or in missing corners.
+constexpr float farthestFromPoint = 1.5F;
+
 /// The operator of the library also cares for infinities.
 std::complex<float> Times(std::complex<float> a, std::complex<float> b)
 {
@@ -49,6 +59,29 @@
         scaled.im[i] = group.im[i] * scale;
     }
     return scaled;
+}
+
+/// The value itself, or one of the length `longest` in the same direction if it is longer.
+std::complex<float> Shortened(std::complex<float> value, float longest)
+{
+    const float power = std::norm(value);
+    return power > longest * longest ? value * (longest / std::sqrt(power)) : value;
+}
+
+/// The symbols, those farther than `farthest` from their points drawn in to that distance. The
+/// others stay as they are to the last bit.
+ComplexGroup DrawnIn(const ComplexGroup& symbols, const ComplexGroup& points, float farthest)
+{
+    ComplexGroup drawnIn = symbols;
+    for (size_t i = 0; i < ComplexGroup::size; ++i) {
+        const std::complex<float> offset = symbols[i] - points[i];
+        if (std::norm(offset) > farthest * farthest) {
+            const std::complex<float> place = points[i] + Shortened(offset, farthest);
+            drawnIn.re[i] = place.real();
+            drawnIn.im[i] = place.imag();
+        }
+    }
+    return drawnIn;
 }
 
 // The initial value 0.0 makes std::accumulate add in double, although the values are float.
@@ -75,27 +108,33 @@
 void SymbolLoop::Blind(ComplexRow values, std::span<std::complex<float>> out)
 {
     const auto modulus = static_cast<float>(constellation_->Dispersion() / constellation_->MeanPower());
+    const float farthest = std::sqrt(farthestBlindPower * modulus);
     equaliser_.BeginBlock();
     // Each pass writes a whole group, so the size of out must be a multiple of ComplexGroup::size.
     for (size_t first = 0; first < out.size(); first += ComplexGroup::size) {
         const ComplexRow row = values.From(2 * first);
         equaliser_.BeginGroup(row);
         ComplexGroup symbols = Difference(equaliser_.Forward(), equaliser_.Backward());
-        for (size_t i = 1; i < ComplexGroup::size; ++i) {
-            equaliser_.Release(i, symbols, symbols);
-        }
-        equaliser_.EndGroup(symbols);
-        for (size_t i = 0; i < ComplexGroup::size; ++i) {
-            const std::complex<float> symbol = symbols[i];
-            // Negative outside the modulus. A symbol at four times the modulus in power gives an
-            // excess of -3 times it, which is limited to -2 times.
+        // What is far out says more about the noise than about the equaliser. So both the error and
+        // the backward filter go by symbols of limited power, each limited before the next one is
+        // released.
+        ComplexGroup followed;
+        for (size_t i = 0; i < ComplexGroup::size; ++i) {
+            equaliser_.Release(i, followed, symbols);
+            const std::complex<float> place = Shortened(symbols[i], farthest);
+            followed.re[i] = place.real();
+            followed.im[i] = place.imag();
+        }
+        equaliser_.EndGroup(followed);
+        for (size_t i = 0; i < ComplexGroup::size; ++i) {
+            const std::complex<float> symbol = followed[i];
+            // Negative outside the modulus, down to -2 times it at the limit of the power.
             const float excess = modulus - std::norm(symbol);
-            // What is far out says more about the noise than about the equaliser.
-            const std::complex<float> error = symbol * std::max(excess, -2 * modulus);
+            const std::complex<float> error = symbol * excess;
             // The backward step is negated because the backward output is subtracted from the
             // forward one.
             equaliser_.Adapt(i, row, error * blind_.forward, error * -blind_.backward);
-            out[first + i] = symbol;
+            out[first + i] = symbols[i];
         }
     }
 }
@@ -153,7 +192,10 @@
         const ComplexGroup turns = carrier_.Turns();
         ComplexGroup symbols = Scaled(Difference(Product(equaliser_.Forward(), turns), equaliser_.Backward()), scale);
         const ComplexGroup nearest = DecideGroup(symbols);
+        // The outcome tells the errors as they are, the loops follow the limited ones.
         const ComplexGroup errors = Scaled(Difference(nearest, symbols), unit);
+        const ComplexGroup followed = DrawnIn(symbols, nearest, farthestFromPoint);
+        const ComplexGroup followedErrors = Scaled(Difference(nearest, followed), unit);
         equaliser_.EndGroup(Scaled(nearest, unit));
         float turned = 0;
         std::complex<float> decided;
@@ -163,7 +205,7 @@
             used[points[first + i]] = true;
             // Im(symbol × conj(point)): how far the symbol leads its point in phase, weighted by
             // both magnitudes.
-            turned += symbols.im[i] * nearest.re[i] - symbols.re[i] * nearest.im[i];
+            turned += followed.im[i] * nearest.re[i] - followed.re[i] * nearest.im[i];
             decided += nearest[i];
             errorPower[i] += errors.re[i] * errors.re[i] + errors.im[i] * errors.im[i];
             power[i] += symbols.re[i] * symbols.re[i] + symbols.im[i] * symbols.im[i];
@@ -179,7 +221,7 @@
         for (size_t i = 0; i < ComplexGroup::size && adapting; i += adaptEvery_) {
             // meanError_ settles at minus the mean error, so moving is the error without its mean,
             // the residual carrier.
-            const std::complex<float> moving = errors[i] + meanError_;
+            const std::complex<float> moving = followedErrors[i] + meanError_;
             meanError_ -= moving * 2e-4F;
             // The forward error is turned back by the carrier's conjugate into the frame that the
             // forward filter works in.
